The web screen tests cannot tell a page that was kept from one that was loaded again. When the web tab returns to its first site, a reload that has finished within a frame passes unnoticed, and the check for the hidden site looks at the second site although the third is the one just left. On the support tab, stepping back in history would satisfy the pull test as well as a fresh load. The tests should prove that each site's page survives being left, that the chosen site alone is shown, and that a pull loads the support page afresh.

The web tab promises that a site's view is made once and then kept, hidden while another site shows. The test for that promise goes back to the first site, waits for one frame, and asks `webkit_web_view_is_loading(first)`. Its comment says that a fresh load would show up as still in progress. That holds only if the load outlasts the click and the frame.

The pages come from a simulator on the loopback address, so a load can be very short. `test::click` also runs the main loop until the button has been activated, and `waitForFrame` runs it again until a frame is drawn. If the tab wrongly loaded the site again and that load ended within this time, `is_loading` would be false and the title would be the same as before. The present checks would then all pass, although the user would have lost the page's state.

The hidden-site check has a plainer mistake. The loop over the sites ends with index 2 on screen, so the site left behind by the click on the first one is `webViews()[2]`. The assertion examines `webViews()[1]`, which was already hidden when the third site appeared. If the tab forgot to hide the third view, `gtk_widget_get_mapped` for index 1 would still be false, and the test would pass with two pages mapped.

The support test has the same blindness in the opposite direction. It reaches the guide page through a link, pulls, and then checks the support title and the support address. A controller that answered the pull with `goBack()` would produce both of these, possibly by bringing back the old document with its old content. `SupportTabController` is documented to load the support page afresh, and nothing after the pull establishes that.

What all these checks lack is the identity of the document. Title and address describe which page is shown, not whether it is the same instance. A value stored on `window` belongs to one document: it stays there while the view is hidden, and a new document starts without it. So I leave a number in the page with `markPage` and read it back later with `markOf`. Both go through `evaluate`, which the support test already uses to click the link.

I considered connecting to WebKit's load signal and counting loads. That would also catch a short reload, but it needs a callback, a counter that outlives the connection, and a disconnect. It would also miss a view that was replaced by a new one, because the handler would still sit on the old view. The mark is read from whatever view the tab holds now, so a replaced view fails as well, and the same helper serves the support test.

The loading check still has its place. A navigation that has started but not yet committed leaves the old document in place, so the mark would still be readable at that moment. `is_loading` catches this case, and the mark catches the case in which the load has already ended. I therefore keep `is_loading` as the first check after the frame, before the evaluation runs the main loop again.

The reading helper must not confuse a missing mark with a page that never answered. `evaluate` returns no value on an exception or a timeout, so a plain boolean would make the support check pass when the script failed. `markOf` returns the optional JSON text instead, with `window.testMark || 0` as the script. A fresh document gives "0", a marked one gives its number, and a failed evaluation gives an empty optional, which equals neither. The marks start at 1 so that none of them looks like an unmarked page.

For visibility I prefer one helper, `showsOnly`, which goes over all three slots and requires that exactly the chosen one is mapped. A slot may still be null during the first round, because views are made when their site is first chosen, so a null slot counts as not shown. The helper returns an `AssertionResult` that names the offending site, since a bare false would not say which of the three was wrong. It runs in the first round too, after `waitForDrawn`, when the page has certainly been put on screen.

Suppose that returning to the first site reloads it, and that the reload ends before the frame is drawn. Under the present lines `is_loading` is false, the view is mapped, index 1 is unmapped and the title matches, so the test passes. Under the new lines the first page was given mark 1 in the first round, the new document answers "0", and the comparison with "1" fails. If instead the third view stays mapped, `showsOnly(*tab, 0)` fails at index 2 with that site's title, whereas the present check at index 1 notices nothing.

Only the first site is revisited today, although the promise covers all three. I go back to them in the order 1, 2, 0. The first round ends on index 2, so this order makes every step a real change of site, and each page has been hidden at least once before it is examined. The order must end on 0 because the tab remembers the chosen site, and the test relies on the first site showing without a click. Ending elsewhere could disturb a later run if the settings outlive the process. The present test also finishes on the first site.

On the support tab the mark goes into the support page before the link is clicked. After the pull has brought the support title and the load has ended, `markOf(view)` must be "0". A return to the cached document would answer "1" and fail. A real load makes a new document, so the check agrees with the documented behaviour. The wait for the end of refreshing comes afterwards and keeps its own five seconds, so the short evaluation does not interfere with it.

One assumption remains: the simulator's second and third pages probably do not reload themselves on a timer, since that would clear a mark without any fault in the tab. The checks made so far are kept: the first site must still be idle, mapped and correctly titled, and the second must still be unmapped. The comment at the top says that the title proves which page came, so I extend it to say what the mark proves.

@@ -2,7 +2,9 @@
  * Runs the app's support tab and web tab in real windows, with pages served by a simulator
  * process. The fixture starts the simulator before a tab is shown, since the tabs load by
  * themselves. The tests then alternate between acting as the user does, by wheel, button or link,
- * and waiting for the title that proves which page came. Screenshots are kept along the way.
+ * and waiting for the title that proves which page came. A title cannot tell a page that was kept
+ * from one that was loaded again, so a mark left in the page's script state tells that.
+ * Screenshots are kept along the way.
  */
 #include "WebKitTestSupport.h"
 
@@ -55,6 +57,35 @@
         return waitForTitle(pageOf(view), title) && waitForLoaded(pageOf(view));
     }
 
+    // Leaves a number (not 0) in the page's script state. It lives as long as the document, so a
+    // page loaded again, or a new view in place of the old one, does not have it.
+    static bool markPage(const ui::WebView& view, int mark)
+    {
+        return evaluate(pageOf(view), "window.testMark = " + std::to_string(mark) + "; true").has_value();
+    }
+
+    // The number markPage() left, as JSON text: "0" in a document without one, and none when the
+    // page did not answer, so that a failed script does not pass for a fresh page.
+    static std::optional<std::string> markOf(const ui::WebView& view)
+    {
+        return evaluate(pageOf(view), "window.testMark || 0");
+    }
+
+    // Whether the page of site `shown` is on screen and no other site's is. A site whose view is
+    // not made yet counts as not shown.
+    static ::testing::AssertionResult showsOnly(const WebTabController& tab, int shown)
+    {
+        const auto& views = tab.webViews();
+        for (int index = 0; index < 3; ++index) {
+            const bool mapped = views[index] && gtk_widget_get_mapped(GTK_WIDGET(pageOf(*views[index])));
+            if (mapped != (index == shown)) {
+                return ::testing::AssertionFailure()
+                    << tab.sites()[index].title << (mapped ? " is still shown" : " is not shown");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test::SimulatorProcess> service_;
     std::shared_ptr<ui::Window> window_;
 };
@@ -72,6 +103,9 @@
     EXPECT_TRUE(gtk_widget_is_ancestor(engine->widget(), test::windowWidget(*window_)));
     EXPECT_TRUE(waitForDrawn(engine->widget()));
     EXPECT_TRUE(saveScreenshot(test::windowWidget(*window_), "support-tab"));
+
+    // Tells this document from the one the pull must load later.
+    ASSERT_TRUE(markPage(view, 1));
 
     // The closing true gives the evaluation a value to return, as click() itself returns
     // undefined.
@@ -98,6 +132,9 @@
     // and did not just reload the page.
     ASSERT_TRUE(waitForPage(view, "Hỗ trợ · Zel Nivra"));
     EXPECT_EQ(view.url(), ServiceAddresses::standard().supportPage());
+    // A step back in the history would give the same title and address, but it could bring back the
+    // marked document. The pull loads the page afresh.
+    EXPECT_EQ(markOf(view), "0");
     // The tab ends refreshing a second after the pull; the spinner goes with it.
     EXPECT_TRUE(test::runUntil([&] { return !control->isRefreshing() && !gtk_widget_get_visible(spinner); }, 5s));
 }
@@ -126,19 +163,28 @@
         EXPECT_GT(gtk_widget_get_height(page), 600);
         EXPECT_EQ(gtk_widget_get_width(page), gtk_widget_get_width(content));
         EXPECT_TRUE(waitForDrawn(page));
+        EXPECT_TRUE(showsOnly(*tab, index));
         EXPECT_TRUE(saveScreenshot(content, pictures[index]));
+        // Each site has a mark of its own, looked for when the site is chosen again.
+        ASSERT_TRUE(markPage(*tab->webViews()[index], index + 1));
     }
-    // Back to the first site: the same page, not loading again.
-    WebKitWebView* first = pageOf(*tab->webViews()[0]);
-    ASSERT_TRUE(test::click(test::findButton(content, sites[0].title)));
-    ASSERT_TRUE(test::waitForFrame(*window_));
-    // Checked after one frame and with no wait for a page, so a fresh load would show up here as
-    // still in progress.
-    EXPECT_FALSE(webkit_web_view_is_loading(first));
-    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(first)));
-    // The site left behind keeps its view, only unmapped.
-    EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(pageOf(*tab->webViews()[1]))));
-    EXPECT_STREQ(webkit_web_view_get_title(first), "Zel Nivra");
+    // Back to every site: the same page, not loaded again. The third site shows now, so each step
+    // changes the site. The first site comes last because the tab remembers the chosen one, and
+    // the loop above counts on the first showing without a click.
+    for (int index : { 1, 2, 0 }) {
+        SCOPED_TRACE(sites[index].title);
+        ASSERT_TRUE(test::click(test::findButton(content, sites[index].title)));
+        ASSERT_TRUE(test::waitForFrame(*window_));
+        const auto& view = *tab->webViews()[index];
+        // Checked after one frame and with no wait for a page, so a fresh load that is still in
+        // progress shows up here.
+        EXPECT_FALSE(webkit_web_view_is_loading(pageOf(view)));
+        // The sites left behind keep their views, only unmapped.
+        EXPECT_TRUE(showsOnly(*tab, index));
+        EXPECT_STREQ(webkit_web_view_get_title(pageOf(view)), titles[index]);
+        // A fresh load that has already ended shows up here: its document has no mark.
+        EXPECT_EQ(markOf(view), std::to_string(index + 1));
+    }
 }
 
 }
